The end-to-end test that asks the agent a question through the gateway covers one way of giving the provider its key: an environment variable. The host profile that the program writes uses another, a private key file that the config names by its path. No end-to-end run shows that the released agent reads such a file and sends its content as the bearer token. Please cover that case with the same question and the same checks on the answer and the authorization header. The environment-variable case and the refused-install case must keep checking what they check today.

The present test builds a config whose provider has `apiKey` set to `{env:GATEWAY_API_KEY}`, passes the token in the environment of the run, and hands the result to `expect_answered` with `"Bearer " + token`. That proves one thing about the real release: it expands an environment reference in the provider's options and sends the value as the bearer token. It says nothing about any other form of reference.

The gap matters because the program's own profile does not use the environment form. It keeps the key in a private token file and has the provider name that file as `{file:<path>}`. If the released agent stopped expanding that form, or expanded it differently, the present test would still pass. The refused-install test does not help either, because its install is expected to fail and no question is asked there.

So I want a second run that differs from the first only in where the key comes from. The question, the model, the endpoint path and the expected header should be the same, so that a failure in one case and not in the other points at the key reference. The simplest way to guarantee this is to have one function write the config and ask the question, with the reference text as a parameter. I turn the body of the present test into `say_hello`, which takes the tree, the agent's path, the gateway's base URL, the `apiKey` text and any extra environment variables. It returns the `AgentRun`, and the checks stay in the tests.

I considered copying the whole test and changing the one `apiKey` value. That would duplicate the nested JSON, and the two configs could drift apart until they no longer compare like with like. A parameterised test would also work, but the two cases prepare their key differently: one fills a variable and the other creates a file before the run. Two short named tests with a shared helper express this more directly, and the existing test keeps its name, which somebody may be filtering on.

For the environment case the values do not change. `say_hello` receives `{env:GATEWAY_API_KEY}` as `api_key` and a map with `GATEWAY_API_KEY` set to the token. The config therefore still holds `"apiKey": "{env:GATEWAY_API_KEY}"` and a `baseURL` that is the gateway's base URL followed by `/v1`. The run still gets that variable and the four switches set to `1`, and the expected header is still `Bearer ` followed by the token.

For the file case the test writes the token with `tree.write_private("gateway.key", token)`, which creates the file with mode 0600 and returns its path. The `apiKey` text is then `{file:`, that path and a closing brace. Under the present lines there is no way to ask for this, because the environment reference is a literal inside the config. Under the new lines the agent has to open the file to learn the token. If it sent the reference unexpanded, the header would be `Bearer {file:` and so on, and the comparison in `expect_answered` would fail, if the run had not already ended badly.

The file case must not pass by accident, so the token must not reach the agent by another route. This test passes no variables of its own, which is why `vars` defaults to an empty map. `tree.run` uses the tree's environment plus `vars` as the whole environment of the child, so a `GATEWAY_API_KEY` in the environment of the test process does not leak in. The file contains exactly the token, without a trailing line feed. I leave the trimming of white space out of this test, because it is a separate question from whether the reference works at all.

The four variables that keep the agent offline are written out twice today, once in the map given to `tree.run` and once in the loop that fills the `ScopedHome`. Since I am moving the first list into a helper anyway, I put the names in `kOfflineSwitches` and use it in both places. The names, and the value `1`, stay as they are. If a later release needs another switch, the questions and the install test then get it together. The comment that explains the switches moves to that array, because it now describes more than one run.

The helper takes `vars` by value, because it adds the switches to the map before the call. The loop variable remains `const auto*`, which suits an array of `const char*`, and `scoped.set` gets the same argument type as before. The new signature uses `std::filesystem::path`, `std::map` and `std::string`, so I include their headers directly instead of relying on the support headers for them. The comment at the top of the file speaks only of an environment variable, so it has to mention the private file too.

What the new test should pin down is what `expect_answered` already checks: exit status 0, the gateway's reply on standard output, at least one request to `/v1/chat/completions`, and the expected authorization on the requests to that path. Both question tests skip with `missing_agent` when the agent is not installed, as the present one does. The file form is a documented feature of the agent's config and the profile relies on it, so I expect today's release to pass, but this still has to be confirmed where the agent is installed.

@@ -1,5 +1,10 @@
 // OpenCode, the real release from npm, asked one question with `opencode run`, its provider
-// being the test gateway's chat completions API with the key from an environment variable.
+// being the test gateway's chat completions API with the key from an environment variable or
+// from a private file.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,18 +17,22 @@
 namespace ostrel::testing {
 namespace {
 
-TEST(OpenCode, AnswersFromTheGatewayWithTheProviderKeyAsBearer) {
-    const auto opencode = installed_agent("opencode");
-    if (!opencode) GTEST_SKIP() << missing_agent("opencode");
-    AgentGateway upstream;
-    AgentTree tree;
-    const auto token = upstream.token();
+// Set to "1": no update check, model list download, language-server download or default
+// plugins, so that a run talks to the gateway alone.
+constexpr const char* kOfflineSwitches[] = {"OPENCODE_DISABLE_AUTOUPDATE", "OPENCODE_DISABLE_MODELS_FETCH",
+                                            "OPENCODE_DISABLE_LSP_DOWNLOAD", "OPENCODE_DISABLE_DEFAULT_PLUGINS"};
+
+// Writes a user config in `tree` whose provider is the gateway at `base_url` with `api_key` as
+// its key ("{env:NAME}" or "{file:PATH}"), then asks the agent one question with `vars` and the
+// offline switches over the tree's environment.
+AgentRun say_hello(const AgentTree& tree, const std::filesystem::path& opencode, const std::string& base_url,
+                   const std::string& api_key, std::map<std::string, std::string> vars = {}) {
     const nlohmann::json config = {
         {"provider",
          {{"gateway",
            {{"npm", "@ai-sdk/openai-compatible"},
             {"name", "Gateway"},
-            {"options", {{"baseURL", upstream.gateway.base_url() + "/v1"}, {"apiKey", "{env:GATEWAY_API_KEY}"}}},
+            {"options", {{"baseURL", base_url + "/v1"}, {"apiKey", api_key}}},
             {"models", {{"test-model", {{"name", "Test model"}}}}}}}}},
         {"model", "gateway/test-model"},
         {"autoupdate", false},
@@ -31,14 +40,32 @@
     std::filesystem::create_directories(tree.home() / ".config" / "opencode");
     write_file(tree.home() / ".config" / "opencode" / "opencode.json", config.dump());
 
-    // No update check, model list download, language-server download or default plugins: the
-    // run talks to the gateway alone.
-    const auto run = tree.run({opencode->string(), "run", "Say hello."},
-                              {{"GATEWAY_API_KEY", token},
-                               {"OPENCODE_DISABLE_AUTOUPDATE", "1"},
-                               {"OPENCODE_DISABLE_MODELS_FETCH", "1"},
-                               {"OPENCODE_DISABLE_LSP_DOWNLOAD", "1"},
-                               {"OPENCODE_DISABLE_DEFAULT_PLUGINS", "1"}});
+    for (const auto* name : kOfflineSwitches) vars[name] = "1";
+    return tree.run({opencode.string(), "run", "Say hello."}, vars);
+}
+
+TEST(OpenCode, AnswersFromTheGatewayWithTheProviderKeyAsBearer) {
+    const auto opencode = installed_agent("opencode");
+    if (!opencode) GTEST_SKIP() << missing_agent("opencode");
+    AgentGateway upstream;
+    AgentTree tree;
+    const auto token = upstream.token();
+    const auto run = say_hello(tree, *opencode, upstream.gateway.base_url(), "{env:GATEWAY_API_KEY}",
+                               {{"GATEWAY_API_KEY", token}});
+    expect_answered(run, upstream.gateway, "/v1/chat/completions", "Bearer " + token);
+}
+
+// The form the program's own profile gives the key in: a private file the provider names. The
+// environment holds no key here, so the token can only come from the file.
+TEST(OpenCode, AnswersFromTheGatewayWithTheKeyOfAPrivateFileAsBearer) {
+    const auto opencode = installed_agent("opencode");
+    if (!opencode) GTEST_SKIP() << missing_agent("opencode");
+    AgentGateway upstream;
+    AgentTree tree;
+    const auto token = upstream.token();
+    const auto key_file = tree.write_private("gateway.key", token);
+    const auto run =
+        say_hello(tree, *opencode, upstream.gateway.base_url(), "{file:" + key_file.string() + "}");
     expect_answered(run, upstream.gateway, "/v1/chat/completions", "Bearer " + token);
 }
 
@@ -56,9 +83,7 @@
     scoped.set("PATH", agent->parent_path().string() + ":/usr/local/bin:/usr/bin:/bin");
     scoped.set("XDG_RUNTIME_DIR", (tree.dir / "run").string());
     scoped.set(brand::env_var("OPENCODE_MANAGED_DIR"), (tree.dir / "machine" / "opencode").string());
-    for (const auto* name : {"OPENCODE_DISABLE_AUTOUPDATE", "OPENCODE_DISABLE_MODELS_FETCH",
-                             "OPENCODE_DISABLE_LSP_DOWNLOAD", "OPENCODE_DISABLE_DEFAULT_PLUGINS"})
-        scoped.set(name, "1");
+    for (const auto* name : kOfflineSwitches) scoped.set(name, "1");
     std::filesystem::create_directories(tree.dir / "run");
     std::filesystem::permissions(tree.dir / "run", std::filesystem::perms::owner_all);
     const platform::Environment env;
